When a region of the wide-area map cannot be shown because of its "TBAREA" row, the message is too general to act on. One sentence covers a bad scale and a bad ground size, and another covers an empty picture and an undecodable one. A missing row is reported without its number.

Whoever repairs the data should learn from the message which column is at fault, what it holds if it is not a usable number, how the picture data is damaged, and which AREA_NO is missing. Keep the present sentences as the opening, and refuse exactly the regions refused today.

The loader already separates the main ways in which a region can fail: the row is absent, its numbers give no usable frame, or its picture gives a null image. Each case sets one fixed sentence into which only the region's name goes. That tells a viewer that the region is broken, but it tells the person who has to repair the table almost nothing.

The numeric case is the weakest. The sentence 「%1」の広域図の縮尺または距離の値が正しくありません。 says that the scale or a distance is wrong, which means any of Scale, X_HI and Y_HI. By that point the values have gone through `integer()` and `real()`, which return 0 for an empty field and for a text that is no number. So an empty field, a stored 0 and a mistyped text all arrive as the same 0 in `WideAreaRegion`. The region struct therefore cannot explain the failure, but the `TableRow` still can, because it keeps the stored value and knows whether the column exists.

Take a row for 関東地方 whose Scale holds the text "1/2000000". `region.scaleDenominator` becomes 0, the frame's sizes become infinite or NaN, and `usable()` returns false. Today the message is 「関東地方」の広域図の縮尺または距離の値が正しくありません。 and nothing more. With the new lines the same sentence is followed by 「Scale」の値「1/2000000」は正の数として使えません。, which leads straight to the field. If X_HI is empty in the same row, 「X_HI」が空です。 follows as well, so both faults can be repaired in one go.

The decision to refuse a region stays with `WideAreaFrame(region, 96).usable()`. I could instead test the three columns first and refuse on any complaint, but that would be a second rule beside the frame's rule, and the two can differ. If the scale and both ground sizes are negative, for example, the signs cancel and the frame counts as usable today. Such a region must not start to fail because a message was improved. So the column checks run only after the frame has refused, and they only supply words.

That order leaves one case to cover. Each column can hold a positive, finite number and the product can still overflow to infinity or shrink to 0, for instance with an X_HI near the top of the double range. None of the three column checks finds a fault then. `regionValuesProblem` therefore ends with a sentence saying that the combination of Scale, X_HI and Y_HI gives no pixel size, so a refusal on the values always has an explanation.

The check for one column has to treat NaN and infinity as faults, since a text may convert to either. I write it as finite and above 0, which also excludes NaN. If the number is not good, the order of the questions matters: first whether the row has the column at all, then whether its text is empty, and only then the quotation of the value. A missing column also reads as empty, so asking about emptiness first would hide the more basic fault.

Quoting stored data in a message needs some care, because a damaged field can hold anything. I pass the text through `simplified()`, so that line breaks do not spread the message over several lines, and I cut it after 20 characters with an ellipsis. The column name and the value go into the pattern through the two-argument form of `arg`, because a value that itself contains "%1" would otherwise be taken as a placeholder. For the same reason the finished detail is concatenated to the opening sentence, and `arg(name)` is applied only to that opening sentence.

The picture case merges different faults in a similar way, and the present comment says so: a missing picture and one that Qt cannot decode share the message. An empty BMP gives only 「関東地方」の広域図の画像を表示できません。 today. It will give that sentence followed by 「BMP」が空です。 Bytes that do not start with "BM" are reported as not being a Windows bitmap. That question is asked only once the image is null, so a picture in another format that Qt can decode is still accepted.

Data that was cut off during an import deserves its own wording, because the remedy is to import it again. A bitmap file records its own length as a 32-bit little-endian number at offset 2, so the recorded length can be compared with the number of bytes held. A 24-bit picture of 680 by 620 pixels records 1264854 bytes. If only 10000 of them are stored and Qt returns no image, the message names both numbers. Data shorter than the 14-byte file header is reported as cut off with its own length alone, and this check comes before the length is read, so nothing is read past the end of the array. Everything else ends in a plain statement that the bitmap cannot be read.

For the missing row, the number is the useful fact. The list counts from 0 and the table from 1, so a person who looks for region index 2 in the table would look at the wrong row. I give the looked-up number a name, `regionNumber`, and use it both for the walk and for the message, so the two cannot drift apart. For index 2 the message then adds 「AREA_NO」が3の行が必要です。

I leave the message for a table that cannot be read as it is. `TableStore` does offer `lastError()`, but the store's own rule for opening is that the engine's text is for the log and is not shown, and I take the same view here. There is also no row to examine in that case, so the loader has nothing of its own to add.

An empty SV_X or SV_Y also reads as 0 and is not reported, and I keep it that way. An origin of 0 does not make the frame unusable, so reporting it would refuse a region that loads today. That would be a change in which regions can be shown, whereas this work concerns only how a refusal is worded.

The four column names now appear both where the row is read and in the messages, so they become constants beside the table's name. The comment in `usable()` gains a pointer to `regionValuesProblem`, because someone who adds a condition there should also add a sentence for it. `WideAreaRegionLoad` needs no new member: the longer text goes into `problem`, which is already what the window says. The message can now run to several sentences, so it still has to be checked that the window wraps it, and any test that compares a whole sentence would need attention.

A test should pin down the details by the part that matters. It should store a text in Scale and expect the column name and the text in `problem`, leave X_HI and Y_HI empty together and expect both names, and store a long text to see it cut. For the picture it should try an empty blob, a few arbitrary bytes, and "BM" followed by too little data, with a different message for each. A missing row should name its AREA_NO, and a good row should still leave `problem` empty. An X_HI large enough to overflow the product should give the sentence about the combination.

@@ -5,6 +5,8 @@
  * usable() has to hold before they are called. WideAreaPointer keeps the drag state: a left press
  * centres the view at once, while another button drags a rectangle that sets origin and scale on
  * release. Its Outcome tells the window whether to repaint or whether a view was chosen.
+ * When a region's row is missing or damaged, the problem text names the row or the columns at
+ * fault, so that the table can be repaired from the message alone.
  */
 #include "views/wide_area_view.h"
 
@@ -12,6 +14,8 @@
 #include "data/table_store.h"
 #include "map/viewport.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +25,18 @@
 namespace {
 
 const QString kAreaTable = QStringLiteral("TBAREA");
+// The columns that a problem text can name.
+const QString kPictureColumn = QStringLiteral("BMP");
+const QString kScaleColumn = QStringLiteral("Scale");
+const QString kMetresXColumn = QStringLiteral("X_HI");
+const QString kMetresYColumn = QStringLiteral("Y_HI");
+
+// A problem text quotes at most this many characters of a stored value.
+constexpr int kQuotedValueLength = 20;
+// A Windows bitmap begins with a file header: "BM", then the length of the whole file as 32 bits
+// with the lowest byte first.
+constexpr int kBitmapFileHeaderSize = 14; // [bytes]
+constexpr int kBitmapLengthOffset = 2;    // [bytes]
 
 // round(side * scale / pictureSide), the product taken in 64 bits.
 std::optional<qint64> sideScale(int side, qint64 scale, int pictureSide) {
@@ -30,6 +46,77 @@
     // Converting to double before the division keeps the fraction for the rounding. A side of 300
     // on a picture side of 600 at scale 2,000,000 gives 1,000,000.
     return roundHalfAwayChecked(double(product) / pictureSide);
+}
+
+QString missingColumnText(const QString& column) {
+    return QStringLiteral("列「%1」がありません。").arg(column);
+}
+
+QString emptyColumnText(const QString& column) {
+    return QStringLiteral("「%1」が空です。").arg(column);
+}
+
+// What is wrong with a column that has to hold a number above 0; empty when nothing is. `number`
+// is what the region took from the column. It is 0 for an empty field and for a text that is no
+// number, so the row itself is asked which of them it was.
+QString positiveColumnProblem(const TableRow& row, const QString& column, double number) {
+    if (std::isfinite(number) && number > 0)
+        return QString();
+    // A missing column reads as empty too, so it is asked about first.
+    if (!row.hasField(column))
+        return missingColumnText(column);
+    // A damaged field can hold any text: it is quoted on one line and cut when it is long.
+    QString stored = row.text(column).simplified();
+    if (stored.isEmpty())
+        return emptyColumnText(column);
+    if (stored.size() > kQuotedValueLength)
+        stored = stored.left(kQuotedValueLength) + QStringLiteral("…");
+    // Both texts go in at once, so that a "%1" inside the stored value stays as it is.
+    return QStringLiteral("「%1」の値「%2」は正の数として使えません。").arg(column, stored);
+}
+
+// Why the region's values give no usable frame, one sentence for each column at fault. Called
+// only after WideAreaFrame::usable() has refused the region: it words that decision and takes
+// none of its own.
+QString regionValuesProblem(const TableRow& row, const WideAreaRegion& region) {
+    const QString problems =
+        positiveColumnProblem(row, kScaleColumn, double(region.scaleDenominator)) +
+        positiveColumnProblem(row, kMetresXColumn, region.metresPerUnitX) +
+        positiveColumnProblem(row, kMetresYColumn, region.metresPerUnitY);
+    if (!problems.isEmpty())
+        return problems;
+    // Each number is good by itself, but the pixel size made of them overflows or vanishes.
+    return QStringLiteral("「%1」「%2」「%3」の組み合わせでは画素の大きさを計算できません。")
+        .arg(kScaleColumn, kMetresXColumn, kMetresYColumn);
+}
+
+// Why the stored picture gave no image. Called only after Qt has failed to decode it, so a picture
+// in another format that Qt can read never gets here.
+QString pictureProblem(const TableRow& row, const QByteArray& picture) {
+    if (!row.hasField(kPictureColumn))
+        return missingColumnText(kPictureColumn);
+    if (picture.isEmpty())
+        return emptyColumnText(kPictureColumn);
+    if (!picture.startsWith("BM")) {
+        return QStringLiteral("「%1」の内容はWindowsビットマップではありません。")
+            .arg(kPictureColumn);
+    }
+    const qint64 held = picture.size();
+    // Too short to hold the recorded length safely, so only the bytes held can be named.
+    if (held < kBitmapFileHeaderSize) {
+        return QStringLiteral("「%1」のデータが途中で切れています（%2バイト）。")
+            .arg(kPictureColumn)
+            .arg(held);
+    }
+    const qint64 recorded =
+        qFromLittleEndian<quint32>(picture.constData() + kBitmapLengthOffset);
+    if (held < recorded) {
+        return QStringLiteral("「%1」のデータが途中で切れています（%2バイトのうち%3バイト）。")
+            .arg(kPictureColumn)
+            .arg(recorded)
+            .arg(held);
+    }
+    return QStringLiteral("「%1」のビットマップを読み取れません。").arg(kPictureColumn);
 }
 
 } // namespace
@@ -58,9 +145,11 @@
     }
     std::optional<TableRow> row;
     // Regions are numbered from 1 in the table and from 0 in the list, so index 3 looks up number
-    // 4. The first row found ends the walk.
+    // 4.
+    const qint64 regionNumber = qint64(regionIndex) + 1;
+    // The first row found ends the walk.
     const bool read =
-        store.walkEqual(kAreaTable, {qint64(regionIndex) + 1}, {}, [&](const TableRow& found) {
+        store.walkEqual(kAreaTable, {regionNumber}, {}, [&](const TableRow& found) {
             row = found;
             return false;
         });
@@ -70,17 +159,21 @@
     }
     // The table was read but has no such row, which is told apart from the read failure above.
     if (!row) {
-        load.problem = QStringLiteral("「%1」の広域図がテーブル「TBAREA」にありません。").arg(name);
+        // The number is given as the table counts it, one above the position in the list.
+        load.problem = QStringLiteral("「%1」の広域図がテーブル「TBAREA」にありません。"
+                                      "「AREA_NO」が%2の行が必要です。")
+                           .arg(name)
+                           .arg(regionNumber);
         return load;
     }
     WideAreaRegion region;
     region.number = row->integer(QStringLiteral("AREA_NO"));
-    region.picture = row->blob(QStringLiteral("BMP"));
+    region.picture = row->blob(kPictureColumn);
     region.originX = row->integer(QStringLiteral("SV_X"));
     region.originY = row->integer(QStringLiteral("SV_Y"));
-    region.scaleDenominator = row->integer(QStringLiteral("Scale"));
-    region.metresPerUnitX = row->real(QStringLiteral("X_HI"));
-    region.metresPerUnitY = row->real(QStringLiteral("Y_HI"));
+    region.scaleDenominator = row->integer(kScaleColumn);
+    region.metresPerUnitX = row->real(kMetresXColumn);
+    region.metresPerUnitY = row->real(kMetresYColumn);
     // Handed over before the checks below, so the caller gets the region's values even when a
     // problem is reported with them.
     load.region = region;
@@ -88,15 +181,18 @@
     // Any screen resolution gives usable pixel sizes when the row's values do.
     if (!WideAreaFrame(region, 96).usable()) {
         load.problem =
-            QStringLiteral("「%1」の広域図の縮尺または距離の値が正しくありません。").arg(name);
+            QStringLiteral("「%1」の広域図の縮尺または距離の値が正しくありません。").arg(name) +
+            regionValuesProblem(*row, region);
         return load;
     }
     if (!region.picture.isEmpty())
         load.picture = QImage::fromData(region.picture);
-    // A missing picture and one that Qt cannot decode both leave a null image and share this
-    // message.
-    if (load.picture.isNull())
-        load.problem = QStringLiteral("「%1」の広域図の画像を表示できません。").arg(name);
+    // A missing picture and one that Qt cannot decode both leave a null image. The message opens
+    // the same way for both, and pictureProblem() tells them apart.
+    if (load.picture.isNull()) {
+        load.problem = QStringLiteral("「%1」の広域図の画像を表示できません。").arg(name) +
+                       pictureProblem(*row, region.picture);
+    }
     return load;
 }
 
@@ -115,6 +211,8 @@
 bool WideAreaFrame::usable() const {
     // A zero scale makes the sizes infinite or NaN, which the finite test catches. The sign test
     // rejects zero and negative sizes, which would break or mirror the conversion.
+    // regionValuesProblem() puts a refusal into words, so a new condition here needs a sentence
+    // there.
     return std::isfinite(pixelsPerUnitX_) && std::isfinite(pixelsPerUnitY_) &&
            pixelsPerUnitX_ > 0 && pixelsPerUnitY_ > 0;
 }
